The queries that load whole templates each spell out the same six columns in an order that the row reader relies on, and a comment is all that keeps them aligned. Saving has the same weakness: its update and insert statements share one run of bound values, so a column moved in one statement silently stores data in the wrong field.

State the column order for loading templates in one place, and make it impossible for a save's column names and values to drift apart. Callers must get the results they get today, and stored data must keep its form.

`fromRow()` takes its values by index, starting with the uid at 0. The comment above it tells each query that ends there to select `uid`, `params`, `page_count`, `owner`, `link_key` and `revision` in exactly this order. Four queries follow that instruction, and each writes the list out by hand. Nothing but the comment connects them to the reader.

The four lists are not even spelled alike. `list()` and `find()` use bare names, `findByLinkKey()` prefixes each column with `t.`, and `atRevision()` takes `params`, `page_count` and `revision` from `r` and the rest from `t`. A text search for the list therefore does not find all its copies, and a new field would have to be fitted into each of them at the same position.

A mistake here makes no noise. If `owner` and `link_key` changed places in one query, the statement would still prepare and run, and both values would convert to strings without complaint. The loaded template would simply carry its link key as its owner. The service counts templates by owner and looks links up by key, so such a mix-up would surface far from its cause.

`save()` has the same problem in the other direction. A conditional picks an UPDATE or an INSERT, and both take `params`, `page_count`, `revision`, `updated_ms`, `sequence` and `uid` as their first six placeholders so that they can share the `addBindValue()` calls. The INSERT then binds three more values under `if (!exists)`. The comment says to change the order in both statements or in neither, which asks the next maintainer to remember something that the code could guarantee.

For reading, I put the column list into one function, `templateColumns()`, directly above `fromRow()`. Three of the queries need every column from `templates`, while `atRevision()` needs three of them from the kept row. That is the only real variation, so the function takes one parameter: the alias of the table that supplies `params`, `page_count` and `revision`. The other three columns always come from alias `t`, which means that `list()` and `find()` now give `templates` that alias too.

I considered having `fromRow()` look each column up by name, which would remove the order altogether. For joined queries, though, the name that an unaliased column such as `t.uid` gets in the result is better not relied on, so each column would need an `AS`. Each lookup by name also goes through the query's record, and `list()` would pay for that six times per row. Keeping the positions, with the list and its reader next to each other, is enough.

The text in `atRevision()` is a different case. It is read from index 6 today, a number that is right only while the shared list has exactly six entries. Once that list lives elsewhere, the 6 would become a hidden dependency on it. I select the text as `table_text` and read it under that name instead. The method returns a single row, so one lookup by name costs next to nothing, and the explicit alias makes the name certain on both SQLite and PostgreSQL.

For writing, I describe a save as a list of `ColumnValue` entries, each holding a column name and its value. `prepareUpdate()` and `prepareInsert()` both build their SQL from that list and then bind from the same list in the same order. A name can no longer end up beside another column's value, because the two are written down together. Reordering the entries changes the statement and its binds at once.

Another way would be to keep two fixed statements, each with its own full set of binds. That removes the sharing, but it repeats the five common values and still leaves each placeholder paired with its bind by counting. With nine placeholders in the INSERT, counting is exactly what I want to avoid. Building the text is safe because only column names written in the code go into it, and each value is still bound.

Take `find()` with the uid `a`. Today it runs `SELECT uid, params, page_count, owner, link_key, revision FROM templates WHERE uid = ?`. Afterwards the text becomes `SELECT t.uid, t.params, t.page_count, t.owner, t.link_key, t.revision FROM templates t WHERE t.uid = ?`. The six values arrive at the same indexes 0 to 5, so the template that comes back is the same. For `atRevision()`, the expanded list starts `t.uid, r.params, r.page_count`, as it does today.

Now take a save of an existing template `a` with the title `A2`, 3 pages and no text, where the next sequence is 8. Today the UPDATE binds the compact JSON `{"Title":"A2"}`, 3, an empty string, the current time, 8 and `a`. The built statement sets the same five columns in the same order, ends in `WHERE uid = ?` and binds the same six values. For a new uid, the entries appended are `uid`, `created_at`, `owner` and `link_key`, which gives the nine columns and nine placeholders that the INSERT has now.

Several details of the save have to survive. A null `revision` or `owner` must still become an empty string, since NULL would not count as text, so both conversions move into the entries. A fresh link key must still be made only when a new template arrives without one, so that call stays on the insert side. An existing template keeps its `created_at`, `owner` and `link_key` because those columns never enter the list for an update. The run, the commit and the failure path after the binds remain as they are.

`m_db.prepared()` keeps statements by their SQL text. The text that `templateColumns()` helps to build is the same on each call of a given method, so the kept statement is still found, at the price of assembling a short string. I see no need to store that string separately. The statements in `save()` go through `q.prepare()` today and continue to do so.

The existing storage tests probably cover much of this already, since they save templates and read them back at a kept revision. What a test should pin down is that each field survives the trip with distinct values: a template saved with different `uid`, `owner` and `linkKey` strings should come back the same from `find()`, `list()` and `findByLinkKey()`. A second save with another owner should leave the first owner and key in place. For `atRevision()`, an older revision should give its own parameters, page count and text together with the template's current link key.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Reads by position, so each query that ends here must select uid, params, page_count, owner,
-// link_key and revision in this order. Params that are not a JSON object come out as an empty one.
-// tableText stays empty.
+// The columns that fromRow() reads, in its order. Params, page count and revision come from the
+// table with the alias record: t for a template's current row, r for a kept revision. The others
+// always come from templates, which each query must alias as t.
+QString templateColumns(const QString& record) {
+    return QStringLiteral("t.uid, %1.params, %1.page_count, t.owner, t.link_key, %1.revision")
+        .arg(record);
+}
+
+// Reads the columns of templateColumns() by position, so a query must select them first. Params
+// that are not a JSON object come out as an empty one. tableText stays empty.
 StoredTemplate fromRow(const QSqlQuery& q) {
     StoredTemplate t;
     t.uid = q.value(0).toString();
@@ -35,13 +42,41 @@
     return t;
 }
 
+// A column of templates and the value that a save gives it. The two functions below take both the
+// names and the binds from one list, so its order is free.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+void prepareUpdate(QSqlQuery& q, const QList<ColumnValue>& values, const QString& uid) {
+    QStringList changes;
+    for (const ColumnValue& v : values) changes.append(QStringLiteral("%1 = ?").arg(v.column));
+    q.prepare(QStringLiteral("UPDATE templates SET %1 WHERE uid = ?")
+                  .arg(changes.join(QLatin1String(", "))));
+    for (const ColumnValue& v : values) q.addBindValue(v.value);
+    q.addBindValue(uid);
+}
+
+void prepareInsert(QSqlQuery& q, const QList<ColumnValue>& values) {
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue& v : values) {
+        columns.append(v.column);
+        marks.append(QStringLiteral("?"));
+    }
+    q.prepare(QStringLiteral("INSERT INTO templates (%1) VALUES (%2)")
+                  .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+    for (const ColumnValue& v : values) q.addBindValue(v.value);
+}
+
 }  // namespace
 
 QList<StoredTemplate> TemplateStore::list() const {
     QList<StoredTemplate> out;
     const auto statement =
-        m_db.prepared(QStringLiteral("SELECT uid, params, page_count, owner, link_key, revision "
-                                     "FROM templates ORDER BY sequence DESC"));
+        m_db.prepared(QStringLiteral("SELECT %1 FROM templates t ORDER BY t.sequence DESC")
+                          .arg(templateColumns(QStringLiteral("t"))));
     QSqlQuery& q = *statement;
     if (!Database::run(q)) return out;
     while (q.next()) out.append(fromRow(q));
@@ -68,9 +103,9 @@
     if (!isTemplateLinkKey(key)) return std::nullopt;
     // A removed owner's links go with the owner, in every process at once.
     const auto statement = m_db.prepared(
-        QStringLiteral("SELECT t.uid, t.params, t.page_count, t.owner, t.link_key, t.revision"
-                       " FROM templates t LEFT JOIN users u ON u.uid = t.owner"
-                       " WHERE t.link_key = ? AND (t.owner = '' OR u.uid IS NOT NULL)"));
+        QStringLiteral("SELECT %1 FROM templates t LEFT JOIN users u ON u.uid = t.owner"
+                       " WHERE t.link_key = ? AND (t.owner = '' OR u.uid IS NOT NULL)")
+            .arg(templateColumns(QStringLiteral("t"))));
     // An owner without a row in users leaves u.uid NULL, which drops the template. A template
     // without an owner has no such row either, so the query lets it through by its empty owner.
     QSqlQuery& q = *statement;
@@ -113,8 +148,9 @@
 }
 
 std::optional<StoredTemplate> TemplateStore::find(const QString& uid) const {
-    const auto statement = m_db.prepared(QStringLiteral(
-        "SELECT uid, params, page_count, owner, link_key, revision FROM templates WHERE uid = ?"));
+    const auto statement =
+        m_db.prepared(QStringLiteral("SELECT %1 FROM templates t WHERE t.uid = ?")
+                          .arg(templateColumns(QStringLiteral("t"))));
     QSqlQuery& q = *statement;
     q.addBindValue(uid);
     if (!Database::run(q) || !q.next()) return std::nullopt;
@@ -158,27 +194,30 @@
     q.prepare(QStringLiteral("SELECT COALESCE(MAX(sequence), 0) + 1 FROM templates"));
     if (!Database::run(q) || !q.next()) return failed();
     const qint64 sequence = q.value(0).toLongLong();
-    // Both statements take the same six values first, in the same order and with uid as the sixth,
-    // so they share the binds below. Change the order in both or in neither.
-    q.prepare(exists ? QStringLiteral("UPDATE templates SET params = ?, page_count = ?,"
-                                      " revision = ?, updated_ms = ?, sequence = ? WHERE uid = ?")
-                     : QStringLiteral("INSERT INTO templates (params, page_count, revision,"
-                                      " updated_ms, sequence, uid, created_at, owner, link_key)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(QString::fromUtf8(QJsonDocument(t.params).toJson(QJsonDocument::Compact)));
-    q.addBindValue(t.pageCount);
-    // A save without a text sets the current revision to empty; revisions kept earlier stay in
-    // their table.
-    q.addBindValue(revision.isNull() ? QStringLiteral("") : revision);
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(sequence);
-    q.addBindValue(t.uid);
-    // An existing template keeps its created_at, owner and link_key: the UPDATE does not name
-    // them, and what t holds for them is ignored.
-    if (!exists) {
-        q.addBindValue(now);
-        q.addBindValue(t.owner.isNull() ? QStringLiteral("") : t.owner);  // NULL is no owner text
-        q.addBindValue(t.linkKey.isEmpty() ? newTemplateLinkKey() : t.linkKey);
+    // What a save writes for a new template and an existing one alike.
+    QList<ColumnValue> values{
+        {QStringLiteral("params"),
+         QString::fromUtf8(QJsonDocument(t.params).toJson(QJsonDocument::Compact))},
+        {QStringLiteral("page_count"), t.pageCount},
+        // A save without a text sets the current revision to empty; revisions kept earlier stay in
+        // their table.
+        {QStringLiteral("revision"), revision.isNull() ? QStringLiteral("") : revision},
+        {QStringLiteral("updated_ms"), QDateTime::currentMSecsSinceEpoch()},
+        {QStringLiteral("sequence"), sequence},
+    };
+    if (exists) {
+        // An existing template keeps its created_at, owner and link_key: they are not among the
+        // values, and what t holds for them is ignored.
+        prepareUpdate(q, values, t.uid);
+    } else {
+        values.append(ColumnValue{QStringLiteral("uid"), t.uid});
+        values.append(ColumnValue{QStringLiteral("created_at"), now});
+        // NULL is no owner text.
+        values.append(ColumnValue{QStringLiteral("owner"),
+                                  t.owner.isNull() ? QStringLiteral("") : t.owner});
+        values.append(ColumnValue{QStringLiteral("link_key"),
+                                  t.linkKey.isEmpty() ? newTemplateLinkKey() : t.linkKey});
+        prepareInsert(q, values);
     }
     if (!Database::run(q)) return failed();
     if (!transaction.commit()) return failed();
@@ -216,18 +255,19 @@
 
 std::optional<StoredTemplate> TemplateStore::atRevision(const QString& uid,
                                                         const QString& revision) const {
-    const auto statement = m_db.prepared(QStringLiteral(
-        "SELECT t.uid, r.params, r.page_count, t.owner, t.link_key, r.revision, x.text"
-        " FROM template_revisions r JOIN templates t ON t.uid = r.uid"
-        " JOIN table_texts x ON x.sha256 = r.text_sha256 WHERE r.uid = ? AND r.revision = ?"));
-    // The first six columns follow fromRow(), with params, page count and revision taken from the
-    // kept row instead of the template's; the text comes seventh, at index 6.
+    const auto statement = m_db.prepared(
+        QStringLiteral("SELECT %1, x.text AS table_text"
+                       " FROM template_revisions r JOIN templates t ON t.uid = r.uid"
+                       " JOIN table_texts x ON x.sha256 = r.text_sha256"
+                       " WHERE r.uid = ? AND r.revision = ?")
+            .arg(templateColumns(QStringLiteral("r"))));
+    // fromRow() does not read the text, so it is read here, by the name the query gives it.
     QSqlQuery& q = *statement;
     q.addBindValue(uid);
     q.addBindValue(revision);
     if (!Database::run(q) || !q.next()) return std::nullopt;
     StoredTemplate t = fromRow(q);
-    t.tableText = q.value(6).toString();
+    t.tableText = q.value(QStringLiteral("table_text")).toString();
     return t;
 }
 
